When the popup font list is open, nothing shows which name a press would pick. The rows look the same wherever the pointer is, and a press between two rows or below the last name does nothing, without any warning. Mark the row under the pointer while the list is open, and mark nothing where a press would pick no font or while the scroll thumb is held. The current font must stay recognisable when its row is marked. A pointer move that changes the mark should count as handled, because it needs a repaint.

With the list open, `panel_mouse_move` only serves the scroll thumb. It calls `popup_roll->drag` and returns 0 when the thumb did not move, so a pointer gliding over the names changes nothing. `panel_paint` then draws each name in one of two colours, depending only on whether its index equals `current_font`. The user gets no sign of which row the next press will take.

The missing mark matters because the rows are close together and not every point picks something. Each cell is `row_height` high, but the rows repeat every 22 pixels. The header sets `row_height` to 20, which leaves a gap of 2 pixels between neighbours. A press in that gap, on the border or below the last name is swallowed and leaves the list open. A mark that disappears at those points explains this before the press.

The mark must agree exactly with what a press does, and that shapes the solution. Today the cell rectangle is written out twice, once in `panel_mouse_down` and once in `panel_paint`, with a comment warning that the two must change together. Hovering would add a third copy. I therefore put the arithmetic into one function, `row_cell`, and the search for a row into another, `row_at`, which both the press and the move use. If the spacing ever changes, the drawn name, the mark and the press follow together.

`row_at` returns -1 for a point outside the popup rectangle before it looks at any cell. The press handler has already made that test, but the move handler receives points from anywhere. The test also matters when `popup_rect` returns an empty rectangle because the popup is not live: the cells are offset from the rectangle's corner, so without it they would still match points near (0, 0). The search stops at the first row whose index reaches `fonts.count`, so an empty row is never marked.

The hovered row has to survive from the move to the paint. The natural place would be a member beside `list_open`, but the class declaration lives in the header, which I want to leave alone. A variable in the unnamed namespace is enough, because the leaf panel probably holds only one text page at a time. `open_list` resets it to -1, so a row left over from an earlier opening cannot show up, whichever way that opening ended. I do not reset it on closing too, since `panel_paint` and `panel_mouse_move` use it only while the list is open.

I store the row and not the font index. A font index would move away from the pointer whenever the list scrolls, whereas a row stays where the pointer is. The thumb still needs care: while it is held, the pointer can stray sideways over the names, although a release there picks nothing. The move handler therefore uses -1 while `popup_roll->dragging` is set. A press that the scroll bar takes also clears the row, because a press can arrive without a preceding move, and the old mark would otherwise stay during the drag. That branch already invalidates the whole list, so it needs no extra repaint.

For the look I considered filling the row with the system highlight colour. That would cover the popup's background picture, and it would need another text colour for contrast, which would hide the distinction between the current font and the others. A frame around the cell avoids both problems. I draw it in the colour the name already has, so the current font stays recognisable when it is hovered. The frame comes after the name, so a name wide enough to reach the edge of its cell does not break the line.

As an example, take a popup whose rectangle starts at (50, 100), with at least three fonts in the list and the scroll position at 0. The pointer moves to (100, 160). Today `drag` returns 0, so the handler returns 0 and invalidates nothing. With the new lines, row 2 has the cell from (57, 151) to (227, 171), which contains the point. The handler invalidates that cell, stores 2 and returns 1, and the next paint frames the third name.

If the pointer then moves to (100, 172), it lies in the gap, because row 2 ends at 171 and row 3 begins at 173. The present lines again return 0. The new ones find -1, invalidate the old cell so that its frame goes away, and return 1. A further move to another point in the gap finds -1 again and returns 0. Only the cell losing the mark and the cell gaining it are invalidated, since repainting the whole popup for each row crossed would create many fonts for nothing.

The return value is the one change that the code above this page notices. In the panel slots a result of 1 from a move means that a repaint is needed, and it also keeps that move from the tool strip and the canvas. That fits a changed mark. A move that changes nothing still returns 0 while the list is open, so other receivers lose only the moves that cross a boundary. The branch for a moving thumb still invalidates the whole list and returns 1.

The press must keep its results. The index is still the first visible item plus the row, and it is still computed before `close_list` runs. After that come `set_font` and `update_buttons` in the same order. The search now stops at the first row without a font instead of skipping it, which gives the same answer because the later rows have higher indices.

A test should open the list and move over a row, checking for a result of 1, then repeat the same move and expect 0. It should move into a gap and below the last name of a short list and check that no frame is painted there. It should also hold the thumb, stray over the names and expect no frame. Finally, for a handful of points, the framed row and the font chosen by a press at the same point should be the same, including with the list scrolled.

@@ -17,7 +17,8 @@
 
 // Runs the text page's panel: it routes presses, moves and releases to the controls, draws them,
 // and refreshes the text on the canvas when a choice changes it. While the popup list is open it
-// takes the mouse first: a press on a row picks that font, and a press outside the list only
+// takes the mouse first: a move marks the row under the pointer with a frame, a press on a row
+// picks that font, and a press outside the list only
 // closes it. A new font or a style toggle follows one order: invalidate the text, change the
 // setting, lay out again, invalidate once more, so that both the old and the new area are
 // repainted. The panel_ handlers do nothing until built is set.
@@ -25,6 +26,30 @@
     RECT out = r;
     if (window) window->offset_to_body(&out);
     return out;
+}
+
+// The popup row marked under the pointer, -1 for none. It is a row and not a font index, so it
+// stays under the pointer when the list scrolls. It counts only while the list is open, and
+// open_list clears it.
+int hovered_row = -1;
+
+// The cell of a row in the popup whose rectangle is list. Rows start 7 pixels inside the popup
+// and repeat every 22, so row 2 begins at list.top + 51. Painting, presses and the hover mark all
+// take the cell from here, so a press always meets the name drawn.
+RECT row_cell(const RECT& list, int row) {
+    const LONG left = list.left + 7;
+    const LONG top = list.top + 7 + 22 * row;
+    return RECT{left, top, left + mox_paint_font_enum::row_width, top + mox_paint_font_enum::row_height};
+}
+
+// The row under a point that shows one of the count fonts, when first is the font in the top row.
+// -1 outside the popup, on its border, between two rows and below the last name.
+int row_at(const RECT& list, int first, int count, int x, int y) {
+    if (!tool_point_in(list, x, y)) return -1;
+    for (int row = 0; row < mox_paint_font_enum::popup_rows && first + row < count; ++row) {
+        if (tool_point_in(row_cell(list, row), x, y)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,6 +85,8 @@
 
 void mox_paint_font_enum::open_list(HWND hwnd) {
     list_open = 1;
+    // No row is marked until the pointer moves onto one.
+    hovered_row = -1;
     popup_roll->set_position(0);
     // The current font goes to the top row unless that would leave empty rows at the end. With 40
     // fonts and 10 rows, font 12 gives position 12 but font 35 gives 30. A list shorter than the
@@ -137,17 +164,15 @@
         const RECT list = popup_rect();
         if (tool_point_in(list, x, y)) {
             if (popup_roll->press(x, y)) {
+                // A press can come without a move before it, so an old mark is dropped here.
+                hovered_row = -1;
                 if (hwnd) InvalidateRect(hwnd, &list, FALSE);
                 return 1;
             }
-            for (int row = 0; row < popup_rows; ++row) {
-                // Rows start 7 pixels inside the popup and repeat every 22, so row 2 begins at
-                // list.top + 51. panel_paint uses the same arithmetic; the two must change
-                // together or presses will miss the names drawn.
-                const RECT cell{list.left + 7, list.top + 7 + 22 * row, list.left + 7 + row_width,
-                                list.top + 7 + 22 * row + row_height};
-                const int index = popup_roll->get_first() + row;
-                if (!tool_point_in(cell, x, y) || index >= fonts.count) continue;
+            const int first = popup_roll->get_first();
+            const int row = row_at(list, first, fonts.count, x, y);
+            if (row >= 0) {
+                const int index = first + row;
                 close_list(hwnd);
                 set_font(hwnd, index);
                 update_buttons();
@@ -192,9 +217,22 @@
 int mox_paint_font_enum::panel_mouse_move(HWND hwnd, int x, int y, app_win*) {
     if (!built) return 0;
     if (list_open) {
-        if (!popup_roll->drag(x, y)) return 0;
         const RECT list = popup_rect();
-        if (hwnd) InvalidateRect(hwnd, &list, FALSE);
+        if (popup_roll->drag(x, y)) {
+            if (hwnd) InvalidateRect(hwnd, &list, FALSE);
+            return 1;
+        }
+        // While the thumb is held the pointer may stray over the names, but a release there picks
+        // nothing, so no row is marked.
+        const int row = popup_roll->dragging ? -1 : row_at(list, popup_roll->get_first(), fonts.count, x, y);
+        if (row == hovered_row) return 0;
+        // Only the row that loses the mark and the one that gets it are repainted.
+        for (int changed : {hovered_row, row}) {
+            if (!hwnd || changed < 0) continue;
+            const RECT cell = row_cell(list, changed);
+            InvalidateRect(hwnd, &cell, FALSE);
+        }
+        hovered_row = row;
         return 1;
     }
     if (!size_roll->roll || !size_roll->roll->dragging) return 0;
@@ -260,8 +298,15 @@
     for (int row = 0; row < popup_rows; ++row) {
         const int index = popup_roll->get_first() + row;
         if (index >= fonts.count) break;
-        const RECT cell{list.left + 7, list.top + 7 + 22 * row, list.left + 7 + row_width,
-                        list.top + 7 + 22 * row + row_height};
-        paint_face(target, clip, cell, index, index == current_font ? current_face_colour : face_colour);
-    }
-}
+        const RECT cell = row_cell(list, row);
+        const COLORREF colour = index == current_font ? current_face_colour : face_colour;
+        paint_face(target, clip, cell, index, colour);
+        if (row != hovered_row || !rects_meet(cell, clip)) continue;
+        // The frame has the name's own colour, so the current font still stands out under the
+        // pointer. It is drawn after the name so that a wide name does not break it.
+        HBRUSH brush = CreateSolidBrush(colour);
+        if (!brush) continue;
+        FrameRect(target, &cell, brush);
+        DeleteObject(brush);
+    }
+}
